The table in the `Parse` test of the command line repeats itself. Each row that expects help spells its text a second time as its name or labels it by hand. Each illegal-parameter row assembles its message from a shared opening and its own closing apostrophe, which is easy to mistype. Please simplify this, so that a help form is written down once and an illegal-parameter row states just the offending argument. The help forms should also be checked independently of the other rows. Every command line tested today must stay tested, with the same outcome and the same failure text.

The `Parse` test keeps three kinds of expectation in one table: command lines that run, command lines that fail with a message, and command lines that ask for help. The loop parses `row.text`, compares the outcome with `row.outcome` and then compares `failure.text` with `row.err`. That suits the first two kinds. The third kind gets little from the table, because the only facts a help row carries are its text and `kHelp`.

The repetition is easiest to see in the help rows. `{"/?", "/?", kHelp}` gives the same string as name and as text, and so do the rows for `-?`, `/h`, `-H`, `/Help`, `-help` and `--help`. The eighth row, `"--HELP with more"`, has a label of its own, but its text `--HELP /xs` already says the same thing. Adding another form means typing it twice and keeping the two spellings equal, and a slip in the name would make a failure message point at the wrong input.

The error rows have a different repetition. `kIllegal` holds the opening of the message including the first apostrophe, so each of the six rows that use it has to close the quotation itself, as in `kIllegal + "/xs'"`. The lone apostrophe inside the literal looks like a typing mistake, and half of the message format lives in one constant while the other half is copied into the rows.

For the messages I replace the constant with a small lambda, `illegal`, which takes the argument and returns the whole text. The unknown-switch row then reads `illegal("/xs")`. Today its expected text is `* Error: Illegal parameter '` followed by `/xs'`. With the lambda it is the same opening, then `/xs`, then the closing apostrophe, so the string compared with `failure.text` is still `* Error: Illegal parameter '/xs'`. The same holds for `/defs/y.xml`, `/defs/x.xml`, `def.xml`, `b.xml` and `/?`. `kNoMask` and `kQuotes` are complete messages already, so they stay as constants.

For help I move the forms into a test of their own, which loops over a plain list of texts. I considered a second loop at the end of the existing test, which would save a few lines. However, the table loop uses `ASSERT_EQ` on the outcome, so the first row with a wrong outcome ends the whole test, and the help forms would again go unchecked because of an unrelated row. A separate test removes that dependency. Inside it I use `EXPECT_EQ`, so one broken form does not hide the ones after it.

The new loop has to check as much as the table did. For `/?` the table expects `kHelp` and compares the failure text with `row.err`, which a help row leaves at its default, most likely the empty string like the neighbouring field `definition`. The new test parses the same `/?`, expects `ParseOutcome::kHelp`, and expects `failure.text` to be empty. For `--HELP /xs` it does the same, so it still pins down that an unknown switch behind the help switch does not turn the result into an error. Each failure prints the text itself, which is now the only label and cannot disagree with the input.

Both tests need the same answer to whether a path exists. At present that is the lambda `is_file`, local to `Parse`. `NameChecks` has a default in the declaration of `ParseCommandLine`, so the help test could omit it, but then the help forms would be parsed under different conditions from today. I prefer to turn the lambda into the function `IsFile` in front of the two tests. It accepts the same two names, `/defs/x.xml` and `/NS`, and a plain function converts to the `std::function` member just as the lambda does. The second member stays `nullptr` in both calls.

Some rows that mention help belong with the table and stay there. `*.bin /?` expects an illegal parameter because help does not come first, `/? "a"b"` expects the error about double quotes, and `/he` is taken as an ordinary mask. They describe where help stops applying, and they need the error or option columns that the help list does not have.

The comment above the rows also has to follow. It says that dash forms of help are still help although `-x.xml` names a definition, and that remark belongs with the list of forms now. The remaining sentences about case, the later of `/NS` and `/FS`, the position of help and unbalanced quotes still describe the table. I add a pointer to `ParseHelp` for a reader who looks for the forms themselves. `kHelp` has no use left in the table, so the local constant goes as well.

I leave the rows that expect a run as they are. Their `kRun, ""` prefix is also somewhat repetitive, but removing it would mean a second table type and a rewrite of rows that are readable enough today. Since this touches only the test, the parser's behaviour is unaffected, and what needs confirming is that both tests compile and pass with all eight help texts and all six illegal-parameter rows present.

@@ -49,6 +49,12 @@
   }
 }
 
+// The files that exist for the parser. "/defs/x.xml" does, so as the second argument it is a
+// definition; "/NS" does too, yet is still read as the switch.
+bool IsFile(const std::string& name) {
+  return name == "/defs/x.xml" || name == "/NS";
+}
+
 TEST(CommandLine, Parse) {
   using Flags = StringMode;
   // With no definition the strings are scanned afresh; naming a base makes the default inherit the
@@ -66,15 +72,16 @@
     std::string definition = "";
     Flags flags = kDefault;
   };
-  const std::string kIllegal = "* Error: Illegal parameter '";
+  const auto illegal = [](const std::string& argument) {
+    return "* Error: Illegal parameter '" + argument + "'";
+  };
   const std::string kNoMask = "* Error: file mask needed (es: *.exe)";
   const std::string kQuotes = "* Error: double quotes doesn't match!";
   const auto kRun = ParseOutcome::kRun;
   const auto kError = ParseOutcome::kError;
-  const auto kHelp = ParseOutcome::kHelp;
-  // Switches are read without regard to case, and the later of /NS and /FS wins. "-x.xml" names a
-  // definition, yet dash forms of help are still help. Help counts only as the first argument, and
-  // unbalanced quotes are reported before it.
+  // Switches are read without regard to case, and the later of /NS and /FS wins. Help counts only
+  // as the first argument, and unbalanced quotes are reported before it; ParseHelp has the forms
+  // of help.
   const Row rows[] = {
       {"mask only", "*.bin", kRun, "", "*.bin", "", kDefault},
       {"base definition", "*.bin base.xml", kRun, "", "*.bin", "base.xml",
@@ -89,43 +96,29 @@
        "My Samples/*.bin", "my def.xml", kBase},
       {"empty quotes stop the list", "*.bin /NS \"\" /xs", kRun, "", "*.bin",
        "", kNs},
-      {"unknown switch", "*.bin /xs", kError, kIllegal + "/xs'"},
+      {"unknown switch", "*.bin /xs", kError, illegal("/xs")},
       {"absolute base definition", "*.bin /defs/x.xml /NS", kRun, "", "*.bin",
        "/defs/x.xml", kNs},
       {"absolute path that is no file", "*.bin /defs/y.xml", kError,
-       kIllegal + "/defs/y.xml'"},
+       illegal("/defs/y.xml")},
       {"a switch even when a file has its name", "*.bin /NS", kRun, "", "*.bin",
        "", kNs},
       {"absolute path only in second place", "*.bin a.xml /defs/x.xml", kError,
-       kIllegal + "/defs/x.xml'"},
-      {"file after a switch", "*.bin /NS def.xml", kError,
-       kIllegal + "def.xml'"},
-      {"second file", "*.bin a.xml b.xml", kError, kIllegal + "b.xml'"},
-      {"help after the mask", "*.bin /?", kError, kIllegal + "/?'"},
+       illegal("/defs/x.xml")},
+      {"file after a switch", "*.bin /NS def.xml", kError, illegal("def.xml")},
+      {"second file", "*.bin a.xml b.xml", kError, illegal("b.xml")},
+      {"help after the mask", "*.bin /?", kError, illegal("/?")},
       {"nothing", "", kError, kNoMask},
       {"empty quoted mask", "\"\" *.bin", kError, kNoMask},
       {"odd quotes", "\"*.bin", kError, kQuotes},
       {"odd quotes before help", "/? \"a\"b\"", kError, kQuotes},
-      {"/?", "/?", kHelp},
-      {"-?", "-?", kHelp},
-      {"/h", "/h", kHelp},
-      {"-H", "-H", kHelp},
-      {"/Help", "/Help", kHelp},
-      {"-help", "-help", kHelp},
-      {"--help", "--help", kHelp},
-      {"--HELP with more", "--HELP /xs", kHelp},
       {"not a help switch", "/he", kRun, "", "/he", "", kDefault},
-  };
-  // "/defs/x.xml" exists, so as the second argument it is a definition; "/NS" exists too, yet is
-  // still read as the switch.
-  auto is_file = [](const std::string& name) {
-    return name == "/defs/x.xml" || name == "/NS";
   };
   for (const Row& row : rows) {
     RunOptions options;
     Failure failure;
     ASSERT_EQ(
-        ParseCommandLine(row.text, &options, &failure, {is_file, nullptr}),
+        ParseCommandLine(row.text, &options, &failure, {IsFile, nullptr}),
         row.outcome)
         << row.name;
     EXPECT_EQ(failure.text, row.err) << row.name;
@@ -143,5 +136,19 @@
   }
 }
 
+// Help is asked for without regard to case, and text after it does not matter. The dash forms are
+// help too, although "-x.xml" names a definition.
+TEST(CommandLine, ParseHelp) {
+  for (const char* text : {"/?", "-?", "/h", "-H", "/Help", "-help", "--help",
+                           "--HELP /xs"}) {
+    RunOptions options;
+    Failure failure;
+    EXPECT_EQ(ParseCommandLine(text, &options, &failure, {IsFile, nullptr}),
+              ParseOutcome::kHelp)
+        << text;
+    EXPECT_EQ(failure.text, "") << text;
+  }
+}
+
 }  // namespace
 }  // namespace mavoscan
